The flow tests mostly look at where a fade ends, not at how it gets there. A transition that jumps halfway and then stalls, or a loading screen that drops from full to half opacity in a single frame, can still pass as long as the final opacity and the rough frame count fit. Please have the tests follow the opacity call by call for the level transition and for the loading screens' fade-in and closing fade. Cover different time steps, different starting opacities, one to three screens, and a screen left alone after another is destroyed. Existing checks must stay at least as strict.

The fades in these tests are defined per call: each update or each send moves the opacity by a fixed amount. That is the contract I want pinned down, because a player sees a fade as a sequence of frames and not as its last value. The present tests know the contract well enough to predict frame counts, but they hardly check the frames themselves.

The transition test shows this most clearly. Its loop runs 100 updates, and on each one it asserts only that the requested level is still the intro level. The opacity is compared with 1 only after the loop. If the sprite climbed by 0.02 for 50 updates and then waited for the other 50, every assertion in that loop and the check after it would hold.

The closing fade of the loading screens has the same gap in a different form. The loop sets two flags, `rose` and `fell`, and the test then requires the number of sends to lie above 104 and below 110. The flags record that some send raised the opacity and some send lowered it. They say nothing about by how much, or whether the direction changed more than once.

A concrete sequence makes the weakness visible. Take the back screen starting at 0.97. It rises in about 5 sends to 1, then suppose it falls to 0.5 in one send and loses 0.005 on each later send. That is roughly 5 plus 1 plus 101 sends, so about 107, which is inside the accepted range. Both flags are true and the final opacity is 0, so the present test accepts a visible flash. When the change of each send is compared with `FadeOutStep`, the drop of 0.5 fails at once, because at most 0.01 plus a small rounding allowance is permitted.

So I keep the whole sequence of opacities instead of two flags. A small `FadeTrace` holds the value before the first call and the value after each call, and it offers two checks. `ExpectRise` compares each call with the start value plus that many steps, held at 1. `ExpectRiseThenFall` looks at the changes between neighbouring calls and allows a single turn from rising to falling, close to 1.

The alternative would be to write a second, complete model of the closing fade and compare every value with it. I decide against that for the back screen, because the turn is sensitive to rounding. Starting from 0.97, five steps of 0.006 give 1 on paper, but repeated float additions can land just below it, and then one more send is needed. An exact model would have to copy the behaviour's own comparison, and the test would then mirror the implementation instead of checking it.

The check around the turn is therefore deliberately a little looser than the rest. The first falling call may change the opacity by less than a full step, and so may the call that reaches 0. Every other falling call has to take the full `FadeOutStep`, and the peak must be within one fade-in step of 1. The first four sends of the rise from 0.97 are compared exactly as 0.976, 0.982, 0.988 and 0.994, since none of them is near the limit.

The tolerance needs a reason too. The longest rise I follow has 167 additions, and the rounding error of that many float additions below 1 stays around a hundred-thousandth at worst. An allowance of 1e-4 leaves room for that and is still sixty times smaller than the smallest step, 0.006, so a skipped or doubled step cannot hide inside it.

Collecting the sequences belongs in the fixture, because several tests need the same loop. `Follow` sends one event repeatedly, reads every given screen after each send, and also checks that each send presented exactly one frame, as the present closing-fade loop does. It stops when `loadFinished` is set or when a limit is reached, so a fade that never ends still becomes a failed assertion instead of a hang. In the closing-fade test `sends` becomes the number of recorded calls, and the range check, the final opacities and the later comparison with `device->presents` go on working with it. The two flags can go, since the exact rise over four sends and the required fall are stricter.

For the transition I add the opacity check inside the existing loop and a separate test for the time step. The comment in that loop already claims about 0.01 per update whatever the time step, yet the test only ever passes 0.016. Running the same fade with 0.001, 0.016 and 0.25 turns the claim into a check: each run must take 101 updates and request the next level only on the last one. Each run uses a fresh object and destroys it afterwards, so that only one transition handles "NextLevel" at a time.

The number of sends for a lone screen deserves a table. From 1 or from 0.997 one send is enough, because 0.997 plus 0.006 already passes 1. From 0.99 the values are 0.996 and then 1, so two sends. From 0.5, 83 steps give 0.998 and the 84th reaches 1, and from 0, 166 steps give 0.996 and the 167th reaches 1. None of these cases sits on a rounding boundary, so the counts can be compared exactly. The static done count and `loadFinished` have to be cleared between rows, which is why the two assignments in the fixture constructor become a shared `ResetLoad`.

The number of screens is the other dimension. With three screens the roles of first, middle and last in a pass are all distinct, whereas two screens never have a middle one. During the load I start them at 0, 0.25 and 0.8 and send 60 times: the first two end near 0.36 and 0.61, while the text reaches 1 on send 34 and has to stay there. In the closing fade a screen that starts at 0.97 is gone long before the one that starts at 0.5, so the load must wait for the slower one, about 84 sends up and a little over 100 down, while the quick one stays at 0.

Destroying a screen affects the drawing pass as well. The present test checks the live count and the "UpdateLoad" handler list after `a` is destroyed, but it does not draw anything with `b` alone. Three sends to the survivor should each present a frame with one sprite and raise its opacity by one step. If the destroyed screen were still awaited, no frame would be presented at that point, and `Follow` would report it.

I rely on the handlers running in the order in which the screens were created, so that the text is the last of its pass; the existing two-screen tests depend on the same order. The step sizes come from `FadeStep`, `FadeInStep` and `FadeOutStep`, so a deliberate change of a constant moves the expected opacities with it. The send counts remain literal numbers, though, and would have to be recalculated by hand, which seems right for a change that alters how long the player waits.

@@ -4,7 +4,8 @@
  * text, then driven either by a direct Update call or by SendEvent, and the tests read back sprite
  * opacity, position, camera and recorded frames. The loading screens share static counters and the
  * global loadFinished, so tests can affect one another unless screens are destroyed and the flags
- * reset. Fades advance by a fixed amount per call, which is why frame counts can be predicted.
+ * reset. Fades advance by a fixed amount per call, which is why frame counts can be predicted and
+ * why a whole fade can be followed call by call with FadeTrace.
  */
 #include "PlayerWorld.h"
 
@@ -17,7 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Allowance for the rounding of repeated float additions; far below a single step of any fade.
+constexpr float RoundingSlack = 1e-4f;
+
+// The opacity of one object over a fade: the value before the first call, then one per call.
+struct FadeTrace {
+    std::vector<float> values;
+
+    int Calls() const { return static_cast<int>(values.size()) - 1; }
+
+    // The first `calls` calls each add one step to the start value, and the sum is held at 1.
+    void ExpectRise(float step, int calls) const {
+        ASSERT_LE(calls, Calls()) << "the fade ended early";
+        for (int call = 1; call <= calls; ++call)
+            EXPECT_NEAR(values[call], std::min(values[0] + call * step, 1.0f), RoundingSlack)
+                << "call " << call;
+    }
+
+    // The opacity goes up, turns once near 1 and goes down, and no call changes it by more than
+    // the step of its direction. Falling calls take the full step, except for the one that turns
+    // and the one that reaches 0.
+    void ExpectRiseThenFall(float up, float down) const {
+        bool falling = false;
+        for (std::size_t call = 1; call < values.size(); ++call) {
+            const float change = values[call] - values[call - 1];
+            EXPECT_LE(change, falling ? 0.0f : up + RoundingSlack) << "call " << call;
+            EXPECT_GE(change, -down - RoundingSlack) << "call " << call;
+            if (falling && values[call] > 0) {
+                EXPECT_NEAR(change, -down, RoundingSlack) << "call " << call;
+            }
+            falling = falling || change < 0;
+        }
+        EXPECT_TRUE(falling) << "the fade never turned";
+        EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 1, up + RoundingSlack);
+    }
+};
 
 // Members are destroyed in reverse order, so graphics goes before world. The device pointer is a
 // borrowed view for reading the recording; graphics owns the device once the constructor body has
@@ -40,8 +81,7 @@
         world.factory.Register<MouseBehavior>("MouseBehavior");
         world.factory.Register<StartAnimationBehavior>("StartAnimationBehavior");
         EXPECT_EQ(LoadingBehavior::liveCount, 0) << "a loading behaviour of an earlier test is still counted";
-        LoadingBehavior::doneCount = 0;
-        loadFinished = false;
+        ResetLoad();
     }
 
     // Builds one object from level text at x 0. The alpha argument is the last number of the
@@ -54,6 +94,35 @@
     }
     static Sprite* SpriteOf(GameObject* o) { return o->Get<Sprite>("Sprite"); }
     static float YOf(GameObject* o) { return o->Get<CompTransform>("CompTransform")->position.y; }
+
+    static void ResetLoad() {
+        LoadingBehavior::doneCount = 0;
+        loadFinished = false;
+    }
+
+    // Sends the event until the load is reported finished, at most `limit` times, and returns one
+    // trace per screen. The limit turns a fade that never ends into a failed assertion of the
+    // caller instead of a hang. Each send must present exactly one frame.
+    std::vector<FadeTrace> Follow(const char* event, const std::vector<GameObject*>& screens, int limit) {
+        std::vector<FadeTrace> traces(screens.size());
+        auto read = [&] {
+            for (std::size_t i = 0; i < screens.size(); ++i)
+                traces[i].values.push_back(SpriteOf(screens[i])->opacity);
+        };
+        read();
+        const int presentsBefore = device->presents;
+        for (int send = 1; send <= limit; ++send) {
+            SendEvent(event);
+            read();
+            if (device->presents != presentsBefore + send) {
+                ADD_FAILURE() << event << " " << send << " did not present exactly one frame";
+                break;
+            }
+            if (loadFinished)
+                break;
+        }
+        return traces;
+    }
 };
 
 // ---------------------------------------------------------------- transition
@@ -76,6 +145,7 @@
     for (int frame = 1; frame <= 100; ++frame) {
         transition->Update(0.016f);
         ASSERT_EQ(world.state.requestedLevelName, ".\\Levels\\Intro.level") << frame;
+        EXPECT_NEAR(SpriteOf(fade)->opacity, frame * TransitionBehavior::FadeStep, RoundingSlack) << frame;
     }
     EXPECT_NEAR(SpriteOf(fade)->opacity, 1, 1e-5);
     transition->Update(0.016f);
@@ -86,6 +156,31 @@
     world.state.requestedLevelName = "unchanged";
     transition->Update(0.016f);
     EXPECT_EQ(world.state.requestedLevelName, "unchanged") << "one request per NextLevel";
+}
+
+// The fade counts updates, not seconds: a very short and a very long time step give the same 101
+// updates and the same opacity after each of them.
+TEST_F(FlowWorld, TransitionFadesAtTheSameRateForEveryTimeStep) {
+    world.state.nextLevelName = ".\\Levels\\Next.level";
+    for (float dt : {0.001f, 0.016f, 0.25f}) {
+        SCOPED_TRACE(PlayerWorld::Num(dt));
+        world.state.currentLevel.name = world.state.requestedLevelName = ".\\Levels\\Intro.level";
+        GameObject* fade = Screen(0, 0, "TransitionBehavior");
+        auto* transition = fade->Get<TransitionBehavior>("TransitionBehavior");
+        SendEvent("NextLevel");
+        FadeTrace trace;
+        trace.values.push_back(SpriteOf(fade)->opacity);
+        while (transition->active && trace.Calls() < 1000) {
+            ASSERT_EQ(world.state.requestedLevelName, ".\\Levels\\Intro.level") << trace.Calls();
+            transition->Update(dt);
+            trace.values.push_back(SpriteOf(fade)->opacity);
+        }
+        EXPECT_EQ(trace.Calls(), 101);
+        trace.ExpectRise(TransitionBehavior::FadeStep, trace.Calls());
+        EXPECT_EQ(world.state.requestedLevelName, ".\\Levels\\Next.level");
+        // Leaves the event, so that the next round has one transition again.
+        fade->Destroy();
+    }
 }
 
 TEST_F(FlowWorld, TransitionSubscribesOnceAndIgnoresOtherNames) {
@@ -116,6 +211,12 @@
     a->Destroy();
     EXPECT_EQ(LoadingBehavior::liveCount, 1);
     EXPECT_EQ(GetEvent("UpdateLoad").handlers.size(), 1u);
+    // The survivor is now both first and last of its pass: each send is a whole frame with its
+    // sprite alone, and its fade goes on at the usual rate.
+    const std::vector<FadeTrace> traces = Follow("UpdateLoad", {b}, 3);
+    traces[0].ExpectRise(LoadingBehavior::FadeInStep, 3);
+    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(LoadingBehavior::pending, 1);
     b->Destroy();
     EXPECT_EQ(LoadingBehavior::liveCount, 0);
     EXPECT_EQ(LoadingBehavior::pending, 0);
@@ -155,6 +256,8 @@
         EXPECT_EQ(device->presents, send);
         EXPECT_EQ(device->scenes, send);
         EXPECT_EQ(device->draws.size(), 2u) << "both sprites in one frame";
+        EXPECT_NEAR(SpriteOf(back)->opacity, 0.5f + send * LoadingBehavior::FadeInStep, RoundingSlack)
+            << send;
         EXPECT_EQ(LoadingBehavior::pending, 2) << "the pass is complete";
     }
     EXPECT_FALSE(loadFinished);
@@ -177,27 +280,18 @@
     // while loading.
     playerPosition = {321, 45};
     // The back screen fades in to 1 and then out below 0; the text, last of each pass, fades
-    // in to 1 and is done there.
-    int sends = 0;
-    float previous = SpriteOf(back)->opacity;
-    bool rose = false, fell = false;
-    // The limit turns a fade that never ends into a failed assertion below instead of a hang. The
-    // back screen needs about 5 sends to rise from 0.97 to 1 at 0.006 each, then a little over 100
-    // to fall below 0. The text needs about 84 sends from 0.5, so it is done well before and the
-    // back screen decides the total.
-    while (!loadFinished && sends < 1000) {
-        SendEvent("FinishLoad");
-        ++sends;
-        float alpha = SpriteOf(back)->opacity;
-        rose = rose || alpha > previous;
-        fell = fell || alpha < previous;
-        previous = alpha;
-        ASSERT_EQ(device->presents, sends);
-    }
+    // in to 1 and is done there. The back screen needs about 5 sends to rise from 0.97 to 1 at
+    // 0.006 each, then a little over 100 to fall below 0. The text needs about 84 sends from 0.5,
+    // so it is done well before and the back screen decides the total.
+    const std::vector<FadeTrace> traces = Follow("FinishLoad", {back, text}, 1000);
     ASSERT_TRUE(loadFinished);
-    // The final opacity of 0 alone would also fit a screen that faded out straight from 0.97; both
-    // directions must have been seen.
-    EXPECT_TRUE(rose && fell);
+    const int sends = traces[0].Calls();
+    // The final opacity of 0 alone would also fit a screen that faded out straight from 0.97, or
+    // one that jumped. Four steps stay clearly below 1; the fifth lands on it but for rounding, so
+    // the turn itself is left to the second check.
+    traces[0].ExpectRise(LoadingBehavior::FadeInStep, 4);
+    traces[0].ExpectRiseThenFall(LoadingBehavior::FadeInStep, LoadingBehavior::FadeOutStep);
+    traces[1].ExpectRise(LoadingBehavior::FadeInStep, sends);
     EXPECT_GT(sends, 100 + 4) << "the fade-out alone takes over 100 frames";
     EXPECT_LT(sends, 110);
     EXPECT_EQ(SpriteOf(back)->opacity, 0);
@@ -227,6 +321,61 @@
     EXPECT_EQ(device->presents, 2);
 }
 
+// The number of sends is the number of steps left to 1, and at least one. No start value here
+// reaches 1 exactly on a step, so rounding can't move a count.
+TEST_F(FlowWorld, ALoneScreenFinishesAfterTheStepsItHasLeft) {
+    struct Case {
+        float start;
+        int sends;
+    };
+    for (const Case& c : {Case{1, 1}, Case{0.997f, 1}, Case{0.99f, 2}, Case{0.5f, 84}, Case{0, 167}}) {
+        SCOPED_TRACE(PlayerWorld::Num(c.start));
+        GameObject* only = Screen(c.start, 0, "LoadingBehavior");
+        const std::vector<FadeTrace> traces = Follow("FinishLoad", {only}, 1000);
+        EXPECT_TRUE(loadFinished);
+        EXPECT_EQ(traces[0].Calls(), c.sends);
+        traces[0].ExpectRise(LoadingBehavior::FadeInStep, traces[0].Calls());
+        only->Destroy();
+        ResetLoad();
+    }
+}
+
+// Three screens give the pass a middle one, which neither begins nor presents the frame. In 60
+// sends the first two get 0.36 brighter; the text reaches 1 on send 34 and has to stay there.
+TEST_F(FlowWorld, ALongLoadRaisesThreeScreensAtTheSameRate) {
+    GameObject* back = Screen(0, 0, "LoadingBehavior");
+    GameObject* middle = Screen(0.25f, 0, "LoadingBehavior");
+    GameObject* text = Screen(0.8f, 0, "LoadingBehavior");
+    for (const FadeTrace& trace : Follow("UpdateLoad", {back, middle, text}, 60))
+        trace.ExpectRise(LoadingBehavior::FadeInStep, 60);
+    EXPECT_EQ(device->draws.size(), 3u);
+    EXPECT_EQ(SpriteOf(text)->opacity, 1);
+    EXPECT_FALSE(loadFinished);
+    EXPECT_EQ(LoadingBehavior::doneCount, 0);
+}
+
+// Only the last screen of the pass stays visible. The quick one is gone after a little over 105
+// sends and must wait at 0 for the slow one: about 84 sends up, then a little over 100 down.
+TEST_F(FlowWorld, ThreeLoadingScreensWaitForTheSlowestFadeOut) {
+    GameObject* slow = Screen(0.5f, 0, "LoadingBehavior");
+    GameObject* quick = Screen(0.97f, 0, "LoadingBehavior");
+    GameObject* text = Screen(1, 0, "LoadingBehavior");
+    const std::vector<FadeTrace> traces = Follow("FinishLoad", {slow, quick, text}, 1000);
+    ASSERT_TRUE(loadFinished);
+    const int sends = traces[0].Calls();
+    EXPECT_GT(sends, 84 + 99);
+    EXPECT_LT(sends, 84 + 105);
+    traces[0].ExpectRise(LoadingBehavior::FadeInStep, 83);
+    traces[0].ExpectRiseThenFall(LoadingBehavior::FadeInStep, LoadingBehavior::FadeOutStep);
+    traces[1].ExpectRise(LoadingBehavior::FadeInStep, 4);
+    traces[1].ExpectRiseThenFall(LoadingBehavior::FadeInStep, LoadingBehavior::FadeOutStep);
+    traces[2].ExpectRise(LoadingBehavior::FadeInStep, sends);
+    EXPECT_EQ(SpriteOf(slow)->opacity, 0);
+    EXPECT_EQ(SpriteOf(quick)->opacity, 0);
+    EXPECT_EQ(SpriteOf(text)->opacity, 1);
+    EXPECT_EQ(LoadingBehavior::doneCount, 3);
+}
+
 TEST_F(FlowWorld, LoadingScreensDrawWithoutARenderDevice) {
     // The pointer must be nulled after the delete, because graphics owns the device and would
     // otherwise use and free it again. The fixture's own device member dangles from here on and
